The fake session in the RTC handoff tests accepts DTLS from one fixed peer address, so two fakes cannot be told apart by their DTLS traffic. Routing DTLS between sessions therefore goes unchecked, although a misrouted handshake would break a call. Let each fake have its own DTLS peer, and cover these cases: two sessions whose peers differ only in port, a sender that belongs to neither session, a session set to fail that is offered a foreign record, and DTLS that arrives relayed, both fed directly and through the paths. Existing checks must stay.

The fake session decides on DTLS with a single comparison, `in.source == kPeer`. `kPeer` is a constant of the test file, so the answer is the same for each `FakeSession` that a test creates. STUN and media work differently: the comment above the struct describes them as matched by the session's own user fragment, its own checks and its own tag. DTLS is the one kind where the fake has no identity of its own.

This matters because a DTLS record carries nothing that a session could recognise as its own in the way a username or a media tag works. In this fake the sender's address is what links a record to a session. With that address fixed, no test can ask whether the handoff gives a record to the right one of two sessions.

The test with sessions `a` and `b` shows the limit well. Its `offer` lambda builds each datagram as `Datagram d{data, kPeer, T0}`, so the source is always `kPeer`. If I offered a DTLS record there today, `a` would accept it and the result would be index 0. Since `b` would answer in the same way, that index would only show that `a` stands first in the list.

Take a record that starts with 22, sent from `kPeer`'s IP address but from port 7001 instead of 7000. Under the present comparison both fakes decline it, because the port differs from `kPeer`'s, and nobody takes it. Once `b` has that address as its DTLS peer, `a` still declines, `b` accepts, and the result is index 1. This is the case I want to pin down.

I therefore give `FakeSession` a member `dtls_peer` and compare `in.source` with it. Its default is `kPeer`, so a fake that does not set it accepts exactly the DTLS senders it accepts now. The test of the failing session depends on this, since its datagram comes from `kPeer` and has to be accepted before the error can be reported.

A set of allowed sources would also work, in the manner of the set of transaction ids. However, none of the cases I have in mind needs a session with two DTLS peers, and one address reads more clearly in the setup. I also considered letting a flag switch DTLS on or off for each fake. That would separate the sessions, but it would not show that the source address reaches `accepts_datagram` correctly, which is the more useful thing to learn.

For the other peers I reuse `kPeer.ip` and change only the port. Two remote peers behind one NAT look like this, and it is the strictest version of the comparison: if the port got lost on the way to the session, the two would look alike. `kOtherPeer` uses port 7001, and `kUnknownPeer` uses 7002 and belongs to no session. The record itself becomes a shared constant of four bytes, 22, 254, 253 and 0, because several tests now need the same one.

The `offer` lambda gets a second parameter for the source, with `kPeer` as its default. The calls that pass only data keep their meaning, and the DTLS cases can name another sender. I prefer this to a second lambda, because the two would differ in a single argument and would have to be kept in step.

I put the DTLS offers at the end of the two-session test, after the check that `b.got` has three entries. Placed earlier, they would change that count and make the reader work out which entry is which. From `kPeer` the record must go to index 0 and leave `b.got` at three entries. From `kOtherPeer` it must go to index 1, and `b.got.back()` must show the DTLS kind, that source and the local destination. From `kUnknownPeer` nobody may take it, even though the datagram is valid DTLS.

I then swap the two sessions in the list and offer both records again. `b`'s peer must now give index 0 and `a`'s peer index 1. This confirms that the index is a position in the list, and that a session standing first still declines a record that is not its own. The lambda captures by reference, so assigning a new order to `sessions` is enough.

The failure test can be sharpened with the same member. Today it shows that a record from `kPeer` gives `Failed` with the session's text. It does not show what happens when the session with `fail_with` set is offered a record from someone else. Such a session should decline before its handler runs, so I expect neither `Failed` nor `Taken`, and `got` must still hold the one entry from the accepted record. I check against the two kinds used in this test and do not guess the name of the third.

Relayed DTLS deserves its own test, because a relayed datagram has two addresses that could be confused: the peer that sent it and the relayed address it arrived on. A fake whose peer is `kOtherPeer` has to take a record with that source and with `kRelayed` as destination. It has to decline the same bytes from `kPeer`. The recorded entry must keep the source, the destination, the arrival instant of `T0 + 5ms` and the bytes, so a swap of the two addresses would be noticed in two ways.

Finally, I extend the test that goes through the paths. After the wrapped check has come out unchanged, I wrap the DTLS record in a Data indication from the same peer and pass it in at `T0 + 4ms`. The datagram around it comes from `server`, yet the fake must see `kPeer` as the source. A second fake with `kOtherPeer` as its DTLS peer is offered the result first and must decline it. I expect the relay link to unwrap this payload exactly as it does the check, since the data attribute is probably opaque to it. The record's four bytes also need no attribute padding, so padding rules do not enter into this case.

I leave one question alone: which session wins when two of them name the same DTLS peer. Taking the first in the list is probably the behaviour, but these tests state no such rule, and an assertion would turn a guess into a requirement. The comment above `FakeSession` has to change too, since its list of what a fake recognises should now include DTLS records from its own peer.

@@ -22,11 +22,19 @@
 const SocketAddress kLocal = *SocketAddress::parse("192.0.2.10:40000");
 const SocketAddress kRelayed = *SocketAddress::parse("198.51.100.1:50000");
 const SocketAddress kPeer = *SocketAddress::parse("203.0.113.9:7000");
+// These share the IP address of kPeer, as peers behind one NAT do; the port alone differs.
+const SocketAddress kOtherPeer = SocketAddress(kPeer.ip, 7001);
+const SocketAddress kUnknownPeer = SocketAddress(kPeer.ip, 7002);  // belongs to no session
+// The start of a DTLS handshake record; nothing in it says which session it is for.
+const proto::Bytes kDtlsRecord = {22, 254, 253, 0};
 const Instant T0 = Instant{} + 100s;
 
 // A session that recognises what a WebRTC session would: binding requests for its own user
-// fragment, answers to its own checks, and media whose second byte is its tag.
+// fragment, answers to its own checks, DTLS from its own peer, and media whose second byte is its
+// tag.
 struct FakeSession : proto::RtcDatagramSession {
+  // The address this session exchanges DTLS with; records from any other source are declined.
+  SocketAddress dtls_peer = kPeer;
   // Must be set before binding requests are offered; the request's username has to start with it.
   std::string ufrag;
   // Transaction ids of the checks this session has sent, by which their answers are recognised.
@@ -58,7 +66,7 @@
         // is in the second.
         return in.contents.size() >= 2 && in.contents[1] == media_tag;
       case proto::DatagramKind::Dtls:
-        return in.source == kPeer;
+        return in.source == dtls_peer;
     }
     return false;
   }
@@ -106,13 +114,15 @@
   b.ufrag = "bbbb";
   a.media_tag = 1;
   b.media_tag = 2;
+  a.dtls_peer = kPeer;
+  b.dtls_peer = kOtherPeer;
   auto check = os::random_array<proto::StunTransactionId>();
   b.checks.insert(check);
   std::vector<proto::RtcDatagramSession*> sessions = {&a, &b};
   // Offers one datagram to both sessions in order and returns the index and result of the one that
   // took it, or nothing. The datagram lives just for the call.
-  auto offer = [&](const proto::Bytes& data) {
-    Datagram d{data, kPeer, T0};
+  auto offer = [&](const proto::Bytes& data, const SocketAddress& source = kPeer) {
+    Datagram d{data, source, T0};
     return offer_datagram_to_sessions(
         sessions, [&](proto::RtcDatagramSession& s) { return feed_datagram_to_rtc(s, kLocal, d); });
   };
@@ -140,6 +150,33 @@
   EXPECT_EQ(b.got[0].kind, proto::DatagramKind::Stun);
   EXPECT_EQ(b.got[0].destination, kLocal);
   EXPECT_EQ(b.got[0].source, kPeer);
+  // A DTLS record is matched by its sender: the same bytes go to a or to b.
+  auto from_peer = offer(kDtlsRecord, kPeer);
+  ASSERT_TRUE(from_peer);
+  EXPECT_EQ(from_peer->index, 0u);
+  EXPECT_EQ(from_peer->result.kind, FeedResult::Kind::Taken);
+  EXPECT_EQ(a.got.back().kind, proto::DatagramKind::Dtls);
+  EXPECT_EQ(a.got.back().source, kPeer);
+  EXPECT_EQ(b.got.size(), 3u);
+  auto from_other = offer(kDtlsRecord, kOtherPeer);
+  ASSERT_TRUE(from_other);
+  EXPECT_EQ(from_other->index, 1u);
+  EXPECT_EQ(from_other->result.kind, FeedResult::Kind::Taken);
+  EXPECT_EQ(b.got.size(), 4u);
+  EXPECT_EQ(b.got.back().kind, proto::DatagramKind::Dtls);
+  EXPECT_EQ(b.got.back().source, kOtherPeer);
+  EXPECT_EQ(b.got.back().destination, kLocal);
+  EXPECT_EQ(b.bytes.back(), kDtlsRecord);
+  // Valid DTLS, but from a sender that neither session knows.
+  EXPECT_FALSE(offer(kDtlsRecord, kUnknownPeer));
+  // The index is the position in the list, so it changes when the sessions are swapped.
+  sessions = {&b, &a};
+  auto swapped_other = offer(kDtlsRecord, kOtherPeer);
+  ASSERT_TRUE(swapped_other);
+  EXPECT_EQ(swapped_other->index, 0u);
+  auto swapped_peer = offer(kDtlsRecord, kPeer);
+  ASSERT_TRUE(swapped_peer);
+  EXPECT_EQ(swapped_peer->index, 1u);
 }
 
 // This overload needs no local address, since a relayed datagram brings its own destination. The
@@ -166,6 +203,30 @@
   auto r = feed_datagram_to_rtc(s, kLocal, d);
   EXPECT_EQ(r.kind, FeedResult::Kind::Failed);
   EXPECT_EQ(r.error, "DTLS: alerta fatal");
+  // A record from another peer is declined before the session can break on it, so it is neither a
+  // failure nor taken, and the handler has still run just once.
+  Datagram foreign{kDtlsRecord, kOtherPeer, T0};
+  auto declined = feed_datagram_to_rtc(s, kLocal, foreign);
+  EXPECT_NE(declined.kind, FeedResult::Kind::Failed);
+  EXPECT_NE(declined.kind, FeedResult::Kind::Taken);
+  EXPECT_EQ(s.got.size(), 1u);
+}
+
+// A relayed record carries two addresses, and the session is found by the peer that sent it, not
+// by the relayed address it arrived on.
+TEST(RtcHandoff, RelayedDtlsIsMatchedByItsSender) {
+  FakeSession s;
+  s.dtls_peer = kOtherPeer;
+  RelayedDatagram own{kDtlsRecord, kOtherPeer, T0 + 5ms, kRelayed};
+  EXPECT_EQ(feed_datagram_to_rtc(s, own).kind, FeedResult::Kind::Taken);
+  RelayedDatagram foreign{kDtlsRecord, kPeer, T0 + 6ms, kRelayed};
+  EXPECT_NE(feed_datagram_to_rtc(s, foreign).kind, FeedResult::Kind::Taken);
+  ASSERT_EQ(s.got.size(), 1u);
+  EXPECT_EQ(s.got[0].kind, proto::DatagramKind::Dtls);
+  EXPECT_EQ(s.got[0].source, kOtherPeer);
+  EXPECT_EQ(s.got[0].destination, kRelayed);
+  EXPECT_EQ(s.got[0].at, T0 + 5ms);
+  EXPECT_EQ(s.bytes[0], kDtlsRecord);
 }
 
 // Through the paths: checks of the sessions pass the probe and the relay untouched.
@@ -222,6 +283,24 @@
   // The wrapped check must come out byte for byte, as a change would invalidate its integrity and
   // fingerprint attributes.
   EXPECT_EQ(s.bytes.back(), inner);
+  // DTLS takes the same way. The session must see the peer named in the indication as the source,
+  // not the relay server that the outer datagram came from.
+  auto wrapped = proto::stun_header(proto::stun_type::kDataIndication,
+                                    os::random_array<proto::StunTransactionId>());
+  proto::push_xor_address(wrapped, sa::kXorPeerAddress, kPeer);
+  proto::push_attribute(wrapped, sa::kData, kDtlsRecord);
+  proto::set_stun_length(wrapped);
+  auto record = paths.handle_relay_input(RelayInput(Datagram{wrapped, server, T0 + 4ms}), T0 + 4ms);
+  ASSERT_TRUE(record);
+  FakeSession other;
+  other.dtls_peer = kOtherPeer;
+  EXPECT_NE(feed_datagram_to_rtc(other, *record).kind, FeedResult::Kind::Taken);
+  EXPECT_TRUE(other.got.empty());
+  EXPECT_EQ(feed_datagram_to_rtc(s, *record).kind, FeedResult::Kind::Taken);
+  EXPECT_EQ(s.got.back().kind, proto::DatagramKind::Dtls);
+  EXPECT_EQ(s.got.back().source, kPeer);
+  EXPECT_EQ(s.got.back().destination, kRelayed);
+  EXPECT_EQ(s.bytes.back(), kDtlsRecord);
 }
 
 }  // namespace
